The test that runs kurvato-cli on FIFOs, a missing file, names with control sequences and too little memory checks exit codes and messages, but not the work folder. A run that left a stray file behind or altered an input would still pass. For each of these runs the test should also establish that the folder's entries stay as they were, and name any that differ.

After `runCliProcess(launch)` returns, the present lines look at the exit code and then at the text in `run.err` and `run.out`. Nothing there looks at `work.path()`, although that folder is the child's `launch.workDir` and therefore the place where a stray file would most likely appear. A refused conversion that leaves an empty curve file, or an inspection that rewrites its input, gives the same exit code and the same messages as a clean run, so the test cannot tell them apart.

The remedy is to record the folder just before the process starts and compare it once the process has ended. `runCliProcess` waits for the child, so the second look sees the final state. The obvious way to record it is to call `readFile` on every directory entry, but that does not suit this test, because some cases put a FIFO in the folder. Opening a FIFO for reading waits for a writer, so the test itself could block or depend on whatever else opens that FIFO. I therefore record bytes for regular files only and keep an empty `std::optional` for any other entry. The entry's name is still tracked, and a FIFO that turns into a regular file counts as a difference, because an empty optional never equals one that holds a string, even an empty string.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the files. The case with an address space limit probably uses a large input, which would bury the useful part of the message. A list of the names that are new, gone or different says enough, and comparing it with an empty vector keeps the failure short. Collecting the names in a `std::set` gives them a stable order, whatever order the directory iterator returns.

Take `inspect f.txt` where `f.txt` is a FIFO. Both states hold `f.txt` without bytes, the list of differences is empty and the check passes. Suppose the same run also created `f.qvop`. Under the present lines the result depends only on the exit code and the output, so the test still passes. Under the new lines the list is `{"f.qvop"}` and the check fails with that name. Likewise, if an input `a.txt` were truncated during a refused conversion, its bytes would differ and the list would be `{"a.txt"}`.

The expectation has to hold for every case in the table, including those that accept either exit code 0 or 1. That fits what they run: probably only inspections and conversions that are refused, none of which has a curve file to deliver. The comparison uses contents and entry names only, not timestamps or permissions, so merely reading a file cannot trip it. The existing checks on exit codes and messages stay as they are, and the program itself needs no change.

@@ -33,6 +33,33 @@
 namespace fs = std::filesystem;
 
 fs::path robustnessFolder() { return fs::path(KVT_REALDATA).parent_path() / "robustness"; }
+
+// Name -> bytes of the entries of a folder; no bytes for what is not a regular file, since
+// reading a FIFO would wait for a writer.
+using TFolderState = std::map<std::string, std::optional<std::string>>;
+
+TFolderState folderState(const fs::path& aFolder) {
+  TFolderState state;
+  for (const auto& e : fs::directory_iterator(aFolder)) {
+    std::optional<std::string>& bytes = state[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = readFile(e.path());
+  }
+  return state;
+}
+
+// Names of the entries that are new, gone or different in the second state; names only, so
+// that a failed check does not print whole files.
+std::vector<std::string> changedEntries(const TFolderState& aBefore, const TFolderState& aAfter) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : aBefore) {
+    const auto it = aAfter.find(name);
+    if (it == aAfter.end() || it->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : aAfter) {
+    if (aBefore.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return {changed.begin(), changed.end()};
+}
 
 struct TRobustCase {
   std::string name;
@@ -366,7 +393,10 @@
     launch.workDir = work.path();
     launch.args = c.args;
     launch.addressSpaceLimit = c.addressSpace;
+    const TFolderState before = folderState(work.path());
     const TCliRun run = runCliProcess(launch);
+    // None of these runs has a curve file to deliver: the folder stays as it was.
+    EXPECT_EQ(changedEntries(before, folderState(work.path())), std::vector<std::string>());
     EXPECT_NE(std::find(c.exitCodes.begin(), c.exitCodes.end(), run.exitCode), c.exitCodes.end())
         << "exit " << run.exitCode << ": " << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
